The demo can only load whatever tallybox.dll the normal DLL search finds, so trying a particular build means copying files around. Let the user optionally name the library on the command line, reject surplus arguments with a usage line, and keep the argument-free run unchanged.

At present main takes no parameters and passes the fixed name "tallybox.dll" to LoadLibraryA. A bare name goes through the Windows DLL search, so the directory layout decides which build is exercised. Someone with a debug and a release build side by side has to copy one next to the executable, and anything typed after the program name is silently ignored.

I want one optional positional argument that replaces the fixed name. A named switch would need parsing code for a single value, and an environment variable would be easy to leave set by accident. LoadLibraryA takes the same kind of narrow string that argv holds, so no conversion is needed. The failure message has to change too: it spells out tallybox.dll, which would be misleading once another file can be requested. It should print the name that was actually tried.

With no argument, the name stays "tallybox.dll", and a failed load still prints "cannot load tallybox.dll" with the error number and returns 1. With the argument C:\build\debug\tallybox.dll, the present program ignores it and loads by bare name, whereas the new one loads that file or reports that path as the one it cannot load. Only a full path pins the file, because Windows still searches for a bare name or a relative path, so the comment at the top should say so. That comment already promises exit code 1 for anything but success, which also fits a usage error.

Two or more arguments most likely come from an unquoted path containing spaces. Loading the first fragment would give a confusing error, so I prefer to print the usage line and return 1 before loading anything. This is the one case where a command line that is tolerated today gets refused. A test should pin down the run without arguments, a full path to a valid build, a path that does not exist, and two arguments.

@@ -2,6 +2,11 @@
 // it loads the library at run time, finds the exports by name, stores and reads back
 // blocks through the C interface, then through the LabVIEW interface with a LabVIEW
 // run-time module handed to SetLVRTModule (here the stand-in run-time lvstandin.dll).
+//
+// Usage: tallybox_demo [library]
+// The optional argument names the tallybox build to load. A full path loads exactly that file;
+// a bare name or a relative path goes through the normal DLL search, as the default
+// tallybox.dll does.
 //
 // Exit code 0 when every step gave what it should, 1 otherwise.
 #include <windows.h>
@@ -56,10 +61,17 @@
 
 }  // namespace
 
-int main() {
-    HMODULE lib = LoadLibraryA("tallybox.dll");
+int main(int argc, char** argv) {
+    // More than one argument is most likely an unquoted path with spaces; loading its first part
+    // would only give a confusing error.
+    if (argc > 2) {
+        std::printf("usage: tallybox_demo [library]\n");
+        return 1;
+    }
+    const char* libName = argc > 1 ? argv[1] : "tallybox.dll";
+    HMODULE lib = LoadLibraryA(libName);
     if (!lib) {
-        std::printf("cannot load tallybox.dll (error %lu)\n", GetLastError());
+        std::printf("cannot load %s (error %lu)\n", libName, GetLastError());
         return 1;
     }
     auto storeNewData = find<int32_t(__cdecl*)(const char*, int32_t, const char*)>(lib, "storeNewData");
